The tests for clearing the history leave several promises of a clear unchecked. No refusal today is set up to come once a clear has begun deleting rows, so a clear that empties some tiers and then fails could pass unnoticed. Samples recorded between the click and its answer are not covered, whether the clear is refused or works. Also missing are a clear while another program is reading, a clear asked of a read-only store, and the removal of files set aside beside the history. Please cover these cases, keeping every existing check at least as strict.

The promise under test is that a clear works for every tier or not at all, and that a refused clear loses nothing. `HistoryClearRefused` runs one body over a table of `Refusal` values, and that table has two rows. One holds another program's write transaction and the other fills the disk. Neither is aimed at the hardest case, which is a clear that has already deleted rows in some tiers when another tier fails.

With the write transaction held, the clear most likely fails before it deletes anything, because it cannot get the write lock. A full disk may stop it at any point, depending on how much room is left, so that row does not say which part of the promise it exercises. I want a refusal that belongs to one named tier, so that undoing the other tiers is something the test asks for on purpose.

A trigger does this. If another connection creates a `BEFORE DELETE` trigger on `m15` that raises `ABORT`, any attempt to delete a row there fails. `ABORT` undoes only the failing statement and leaves the surrounding transaction open. Rows already deleted from `raw` or `m1` therefore come back only if the program itself undoes the transaction. `ROLLBACK` in the trigger would do that work for the program and hide the very mistake I am looking for.

The trigger also fits the existing table. `begin` sets a failure up and returns the call that lifts it, so creating the trigger and dropping it later is the same shape as `holdWriteTransaction`. No file system of its own is needed, so this case also runs without root. Recording can continue while the trigger stands, because a write has no reason to delete an `m15` row. If a write did fail, its samples would have to be kept and written later, which the final counts cover.

The wording of the refusal needs care. The two present rows pin a phrase each, such as "the disk is full". For the trigger, the reason is probably SQLite's own message, but I do not want a test of atomicity to depend on how an unusual error is worded. So `said` may be null, which means that any reason will do. The body then still demands a real reason through `isReason`, which rejects both an empty answer and the "no answer" that `clearNow` returns when nothing comes back.

There is a second weakness in how lost rows would be noticed. The body records five more samples and flushes before it counts anything, and then asks for at least one `m15` row. The flush rolls finer rows up into the coarser tiers, so a lost `m15` row would probably be made again before the count is taken. The check `rowsOf(path, "m15") >= 1` can then pass although the clear deleted that row.

The remedy is to count the tiers before the failure begins and again right after it is lifted, before the next write. `tierRows` returns the three counts, and each must be above zero at first and no smaller afterwards. I compare with "no smaller" and not with equality, because under the trigger the flush between the two counts can add samples. Taking the first count before `begin` and the second after `lift()` also keeps the test from opening a connection of its own for counting on a full disk.

The samples recorded after the click are the next gap. Today `clearNow` asks and then waits, so nothing can be recorded between the request and the answer. A user's recorder does not pause for a click, so that moment is ordinary. An optional `afterAsking` callable, run after `store.clear` and before the wait, opens it up. Since it defaults to empty, the calls that pass only the store behave as they do now. The answer arrives through the event processing in `waitUntil`, so the callable always runs before the answer is taken.

For the refused case the numbers move accordingly. The body now records 300 samples of value 1, then 20, 10 and 10 of value 2, and after the lift 5 of value 3, which gives 345 rows in `raw` and 40 with value 2. With 5 more of value 2 recorded after the click, the totals are 350 and 45. Both checks stay exact, so losing even one sample from that moment fails the test.

A clear that works deserves the opposite check. I record 30 samples of value 1 and flush them, leave 10 of value 2 waiting, ask for the clear, and record 5 of value 3 before taking the answer. After a flush, `raw` must hold exactly those 5. All of these samples fall within one minute and one quarter of an hour, because `start` is a multiple of 900, so the tier counts are 5, 1 and 1. The `m1` row must have a `cpu_user` of 3. A mean that still included cleared samples would be lower, so this also shows that nothing of the old minute survives in the new row.

A reader in another program should be no obstacle. The store keeps its database in write-ahead-log mode, where a reader holds its snapshot without blocking a writer, and `HistoryDatabase::clear` promises an empty answer once the rows are gone, whatever became of the space. The test begins a transaction and reads a count of 30 from `raw`. It then clears, finds every tier at 0 through a fresh connection, and sees the reader still get 30. I make no claim about the size of the file, since the reader may keep the space from being given back for the moment. Once the reader commits, five further samples must be written normally.

The last case is about who may clear. The contract of `HistoryStore::clear` says that an agent's store deletes nothing and tells why, while the recorder also removes the files set aside beside the history. I write 100 samples, put a file with a `.corrupt-` name next to the database, and ask a read-only store first. It must give a reason and leave both the three counts and the file as they were. A writable store on the same path must then empty the tiers and remove the file. Doing both in one test proves that the file is one a clear does take, so its survival in the first half means something.

I leave out two things on purpose. I do not check whether files set aside survive a refused clear of the recorder, because the contract does not settle it clearly enough to pin. I also do not add a second writable store to play another copy of the program, because how the recorder lock behaves between two stores of one process would have to be checked first. The note at the top of the tests grows to mention the new promises, and `<array>` is included for the tier counts.

@@ -1,7 +1,9 @@
 // Clearing the history works for every tier or not at all: a clear that cannot delete the rows
 // (a full disk, another program holding the file for writing, a copy put over the file not whole
 // yet) says why, and drops nothing, neither the rows nor the samples still waiting to be written,
-// which are written as usual once writing works.
+// which are written as usual once writing works. A clear that works takes what was recorded before
+// it was asked for and nothing recorded after; another program's reading does not stand in its
+// way; and an agent's store, which only reads, clears nothing.
 
 #include "HistoryTestSupport.h"
 #include "history/HistoryStore.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,10 +38,13 @@
     }
 }
 
-// Clears, and waits for the answer.
-QString clearNow(HistoryStore& store) {
+// Clears, and waits for the answer; `afterAsking` runs once the clear is asked for, before its
+// answer is taken.
+QString clearNow(HistoryStore& store, const std::function<void()>& afterAsking = {}) {
     std::optional<QString> answer;
     store.clear([&](const QString& notCleared) { answer = notCleared; });
+    if (afterAsking)
+        afterAsking();
     if (!waitUntil([&] { return answer.has_value(); }))
         return QStringLiteral("no answer");
     return *answer;
@@ -48,10 +54,22 @@
     return std::int64_t(scalar(path, std::string("SELECT count(*) FROM ") + table).value_or(-1));
 }
 
+// Whether clearNow's answer says why nothing was cleared.
+bool isReason(const QString& answer) {
+    return !answer.isEmpty() && answer != QStringLiteral("no answer");
+}
+
+using TierRows = std::array<std::int64_t, 3>;
+
+// The rows of each tier, finest first.
+TierRows tierRows(const QString& path) {
+    return {rowsOf(path, "raw"), rowsOf(path, "m1"), rowsOf(path, "m15")};
+}
+
 // A failure that keeps the history from being cleared for a while, and how it is said.
 struct Refusal {
     const char* name;
-    const char* said;
+    const char* said;   // part of the reason given; null where any reason will do
     bool ownFileSystem; // the history's folder gets a small file system of its own
     // Sets the failure up for the history at `path`; the returned call lifts it.
     std::function<std::function<void()>(const QString& path)> begin;
@@ -73,6 +91,16 @@
     while (fill.write(block) == block.size()) {
     }
     return [filler] { EXPECT_TRUE(QFile::remove(filler)); };
+}
+
+// One tier that does not let its rows go. ABORT undoes only the statement that met it: what the
+// clear deleted from the other tiers before comes back only if the clear undoes it itself.
+std::function<void()> guardOneTier(const QString& path) {
+    auto other = std::make_shared<TestDatabase>(path);
+    EXPECT_EQ(other->exec("CREATE TRIGGER keep_m15 BEFORE DELETE ON m15 "
+                          "BEGIN SELECT RAISE(ABORT, 'm15 keeps its rows'); END"),
+              SQLITE_OK);
+    return [other] { EXPECT_EQ(other->exec("DROP TRIGGER keep_m15"), SQLITE_OK); };
 }
 
 class HistoryClearRefused : public testing::TestWithParam<Refusal> {};
@@ -97,6 +125,7 @@
         auto store = HistoryStore::open(path, false, manualOptions(clock));
         recordFor(*store, clock, 300, 1);
         store->flush();
+        const TierRows stored = tierRows(path);
         // Waiting to be written as the clear is asked for: these must not go with a refusal.
         recordFor(*store, clock, 20, 2);
         const std::function<void()> lift = refusal.begin(path);
@@ -104,19 +133,25 @@
         store->flush();
         recordFor(*store, clock, 10, 2);
 
-        const QString notCleared = clearNow(*store);
+        // Nor must those recorded between the click and its answer.
+        const QString notCleared = clearNow(*store, [&] { recordFor(*store, clock, 5, 2); });
         std::fprintf(stderr, "not cleared: %s\n", qUtf8Printable(notCleared));
-        CHILD_CHECK(notCleared.contains(QString::fromUtf8(refusal.said)));
+        CHILD_CHECK(isReason(notCleared));
+        CHILD_CHECK(!refusal.said || notCleared.contains(QString::fromUtf8(refusal.said)));
         CHILD_CHECK(log.count("was not cleared") == 1);
         CHILD_CHECK(log.count("The cleared history") == 0);
 
         lift();
+        // Counted before the next write, which could make a lost coarser row again.
+        const TierRows left = tierRows(path);
+        for (std::size_t tier = 0; tier < stored.size(); ++tier)
+            CHILD_CHECK(stored[tier] > 0 && left[tier] >= stored[tier]);
         recordFor(*store, clock, 5, 3);
         store->flush();
         CHILD_CHECK(store->writeProblem().isEmpty());
         // Every row of every tier, and every sample recorded before and after the click.
-        CHILD_CHECK(rowsOf(path, "raw") == 345);
-        CHILD_CHECK(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 2") == 40);
+        CHILD_CHECK(rowsOf(path, "raw") == 350);
+        CHILD_CHECK(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 2") == 45);
         CHILD_CHECK(rowsOf(path, "m1") >= 5);
         CHILD_CHECK(rowsOf(path, "m15") >= 1);
         const HistorySeries hour = store->loadNow({HistoryMetric::cpuUser}, HistoryRange::hour);
@@ -135,8 +170,53 @@
     Refusals, HistoryClearRefused,
     testing::Values(Refusal{"AnotherProgramsWriteTransaction", "another program holds it", false,
                             holdWriteTransaction},
-                    Refusal{"AFullDisk", "the disk is full", true, fillTheDisk}),
+                    Refusal{"AFullDisk", "the disk is full", true, fillTheDisk},
+                    Refusal{"ATierThatKeepsItsRows", nullptr, false, guardOneTier}),
     [](const testing::TestParamInfo<Refusal>& row) { return std::string(row.param.name); });
+
+// The clear takes what was recorded before it was asked for, written or waiting; what is recorded
+// after begins the new history.
+TEST(HistoryClear, SamplesRecordedAfterTheClickBeginTheNewHistory) {
+    const QString path = HistoryStore::defaultURL();
+    ManualClock clock{double(start)};
+    auto store = HistoryStore::open(path, false, manualOptions(clock));
+    recordFor(*store, clock, 30, 1);
+    store->flush();
+    recordFor(*store, clock, 10, 2);
+
+    const QString answer = clearNow(*store, [&] { recordFor(*store, clock, 5, 3); });
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+    store->flush();
+    EXPECT_EQ(tierRows(path), (TierRows{5, 1, 1}));
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 3"), 5);
+    // The cleared samples were of the same minute: its mean holds nothing of them.
+    EXPECT_EQ(scalar(path, "SELECT cpu_user FROM m1"), 3);
+}
+
+// Another program in the middle of a read keeps the rows it began on; the history is cleared
+// all the same.
+TEST(HistoryClear, AnotherProgramsReadDoesNotStandInTheWay) {
+    const QString path = HistoryStore::defaultURL();
+    ManualClock clock{double(start)};
+    auto store = HistoryStore::open(path, false, manualOptions(clock));
+    recordFor(*store, clock, 30, 1);
+    store->flush();
+    TestDatabase reader(path);
+    ASSERT_EQ(reader.exec("BEGIN"), SQLITE_OK);
+    const std::vector<Row> thirty{Row{30.0}};
+    ASSERT_EQ(reader.rows("SELECT count(*) FROM raw"), thirty);
+
+    const QString answer = clearNow(*store);
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+    EXPECT_EQ(tierRows(path), (TierRows{0, 0, 0}));
+    EXPECT_EQ(reader.rows("SELECT count(*) FROM raw"), thirty);
+
+    EXPECT_EQ(reader.exec("COMMIT"), SQLITE_OK);
+    recordFor(*store, clock, 5, 2);
+    store->flush();
+    EXPECT_TRUE(store->writeProblem().isEmpty());
+    EXPECT_EQ(rowsOf(path, "raw"), 5);
+}
 
 // A copy being put over the file, paused halfway: the clear is refused for now, and the samples
 // recorded before it are written into the copy once it is whole.
@@ -183,4 +263,28 @@
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 1"), 0);
 }
 
+// An agent's store says why it does not clear, and leaves the rows and the files set aside beside
+// them; the recorder's takes both.
+TEST(HistoryClear, AnAgentsStoreClearsNothingAndTheRecordersTakesTheFilesSetAsideToo) {
+    const QString path = scratchDir() + "/history.sqlite";
+    writeHistory(path, start - 100, start - 1, 1);
+    writeFile(path + ".corrupt-" + QString::number(start - 3600), "rows of an earlier run");
+    ASSERT_EQ(setAsideBeside(path).size(), 1);
+    const TierRows stored = tierRows(path);
+    ASSERT_EQ(stored[0], 100);
+    ManualClock clock{double(start)};
+
+    auto agent = HistoryStore::open(path, true, manualOptions(clock));
+    EXPECT_TRUE(isReason(clearNow(*agent)));
+    EXPECT_EQ(tierRows(path), stored);
+    EXPECT_EQ(setAsideBeside(path).size(), 1);
+    agent.reset();
+
+    auto recorder = HistoryStore::open(path, false, manualOptions(clock));
+    const QString answer = clearNow(*recorder);
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+    EXPECT_EQ(tierRows(path), (TierRows{0, 0, 0}));
+    EXPECT_TRUE(setAsideBeside(path).isEmpty());
+}
+
 } // namespace
